`glozmu-tex render` only ever writes layer 4 after the whole program has run, so an author whose picture comes out wrong cannot see which operation spoils it or what the other layers hold. Let render take `--layer N` (0 to 5) to write that layer instead, and `--steps N` (0 to 500) to run just the first N operations, counted through the records in order. With `--steps`, report on standard error how many operations ran, out of how many, and which was last. Both help texts should explain the options. Without them, render behaves as it does today.

Render creates the layers, hands the program to `RunTextureProgram` and then binds `picture` to `gTextureGenerator.layers.layer[kOutputLayer]`. The layer index is fixed and the program always runs to its end. The only option on the command is `--raw`, which changes the file format and not what is looked at. For someone writing a program, this is the last frame of a process whose earlier frames matter just as much.

Two questions come up when a texture looks wrong: what is in the layer that feeds the output, and after which operation the picture goes bad. Today the author can answer them only by changing the program itself, for example by shortening its text or by copying a work layer onto layer 4, and then rendering again. That is tedious, and it risks leaving a debugging change in the program. The tool already holds everything needed, because all six layers stay in the global generator after the run.

The first question needs an integer option, `--layer`, whose fallback is `kOutputLayer`. The command-line module already has `cli::Integer` with a low and a high bound, so the range 0 to `kTextureLayerCount - 1` is checked before Render runs. The value is therefore always a valid index into the array of six layers, and Render needs no check of its own. I include layer 5 although it is scratch space, because what an operation copied there can be exactly what an author wants to see.

The second question needs a way to stop early. `RunTextureProgram` takes a whole program and offers no limit, but it runs the first `count` operations of each record, in record order. Lowering the counts in Render's local `program` therefore gives a prefix of the run without touching the interpreter. The alternative is to call `RunTextureOperation` in a loop here. That would repeat the interpreter's ordering and clamping in the tool, and the two could drift apart, so I prefer to shorten the program and keep a single interpreter.

The shortening belongs in a small helper, `KeepFirstOperations`. For each record it clamps the stored count to 0 to `kRecordOperations`, keeps the smaller of that and the steps still left, and writes the result back. The clamp matters because a file may hold a count outside the range, which `RunTextureProgram` clamps when it runs. Without the same clamp, a stored count of -1 would give a step back to the later records, and a count of 250 would use up steps that never run.

Take a program whose record 0 holds 3 operations and whose record 1 holds 2, with the other records empty. Under the present lines the only possible result is layer 4 after all 5 operations. With `--steps 4`, record 0 keeps its 3, record 1 keeps 1, and the rest keep 0. If the kept operation in record 1 is Noise, standard error shows "ran 4 of 5 operations, the last Noise in record 1". Adding `--layer 2` leaves the run the same and writes layer 2 instead of layer 4.

That report is worth having because counting to the 37th operation by hand across several records is easy to get wrong. The name comes from `FindTextureOperation`, and an opcode with no entry in the table is reported by its number. Such an operation still counts as a step, since it occupies a slot in the record even though it does nothing. Records are numbered from 0, as the interpreter's own description numbers them; whether the text form labels its sections the same way still has to be checked.

The report goes to standard error and appears only when `--steps` is given. OUT may be a path that leads to standard output, and with `--raw` a line of text mixed into the pixel bytes would ruin them. Existing scripts that call render without the new options see no extra output. I print the report after the run and not before it, so that the word "ran" is true when it appears.

At the edges, `--steps 0` runs nothing and reports "ran 0 of 5 operations" with no last operation, and the output is the cleared layer 4. A number larger than the program holds is not a mistake: every record keeps its full count, and the message says "ran 5 of 5 operations", so the author sees that the end has been reached. The upper bound of 500 is `kProgramRecords * kRecordOperations`, the most that a program can run, so no useful value is refused.

A shortened run has to show the same state that the full run passes through, or the comparison would mislead. The operations that remain are the same ones in the same order, starting from the same fresh layers, and the generator's random state is advanced only by its draws. Cutting the tail should therefore not alter what the earlier operations produce. This is another reason to shorten the counts and leave the opcodes and parameters alone.

The help needs care, because its numbers are plain text while the code uses constants. The comment above `kUsage` warns about exactly this for the size limit and the layer number, and the new ranges 0 to 5 and 0 to 500 fall under the same warning. I extend that comment to name the constants behind them. Both `kUsage` and `kRenderHelp` get the options, and the comment in Render that speaks of reading the output layer has to speak of the chosen layer instead.

A test should pin down that render without the new options writes the same bytes as before, and that `--layer 4` matches it. It should also check that `--steps` with the full operation count equals a plain render, and that a step count crossing from record 0 into record 1 gives the same picture as a program whose text is shortened at that point. A program with an out-of-range stored count should be included for the clamp. Finally, `--layer 6` and `--steps 501` should end as usage errors with status 2.

@@ -1,6 +1,7 @@
 // glozmu-tex: texture programs for authoring. Renders .TEX programs with the engine's own
 // generator, compiles the readable text form into the 22,020-byte format and prints programs back
 // as text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +19,18 @@
 using namespace glozmu;
 using cli::Arguments;
 
-// The limits and the layer number are plain text here, while Render uses kLargestLayerSide and
-// kOutputLayer; a change to those needs one here and in kRenderHelp.
+// The limits and the layer numbers are plain text here, while the code uses kLargestLayerSide,
+// kOutputLayer, kTextureLayerCount and, for the most steps, kProgramRecords * kRecordOperations; a
+// change to those needs one here and in kRenderHelp.
 constexpr const char* kUsage =
-    "usage: glozmu-tex render [--raw] PROGRAM.TEX SIZE OUT\n"
+    "usage: glozmu-tex render [--raw] [--layer N] [--steps N] PROGRAM.TEX SIZE OUT\n"
     "       glozmu-tex build PROGRAM.txt OUT.TEX\n"
     "       glozmu-tex dump PROGRAM.TEX\n"
     "\n"
     "render  runs the program on SIZE x SIZE layers (a power of two from 1 to 4096) as a fresh\n"
     "        player would and writes layer 4: a PNG, or with --raw its bytes, red, green, blue per\n"
-    "        pixel, row 0 first.\n"
+    "        pixel, row 0 first. --layer N writes layer N (0 to 5) instead, --steps N runs only\n"
+    "        the first N operations (0 to 500), to look at a program part way.\n"
     "build   compiles a program's text form into the 22,020-byte .TEX format.\n"
     "dump    prints a .TEX program as text; build gives back the same bytes.\n"
     "\n"
@@ -67,6 +70,29 @@
   return true;
 }
 
+// For --steps: cuts the program down to its first `steps` operations, counted through the records
+// in the order they run. A program with fewer operations stays whole. Returns the line that tells
+// the author where the run stops.
+std::string KeepFirstOperations(TextureProgram& program, int32_t steps) {
+  int32_t total = 0, kept = 0;
+  std::string last;
+  for (int32_t r = 0; r < kProgramRecords; ++r) {
+    TextureProgramRecord& record = program.records[r];
+    // The same clamp as when the program runs, so that a count out of range in the file neither
+    // uses up steps nor gives any back.
+    const int32_t count = std::clamp(record.count, 0, kRecordOperations);
+    record.count = std::min(count, steps - kept);
+    total += count;
+    kept += record.count;
+    if (record.count == 0) continue;
+    const int32_t opcode = record.opcodes[record.count - 1];
+    const TextureOperationInfo* op = FindTextureOperation(opcode);
+    last = ", the last " + (op != nullptr ? std::string(op->name) : "opcode " + std::to_string(opcode)) +
+           " in record " + std::to_string(r);
+  }
+  return "ran " + std::to_string(kept) + " of " + std::to_string(total) + " operations" + last;
+}
+
 int Render(const Arguments& arguments) {
   const bool raw = cli::HasOption(arguments, "--raw");
   const std::vector<std::string>& rest = arguments.positional;
@@ -78,11 +104,18 @@
   TextureProgram program;
   std::string error;
   if (!ReadProgram(rest[0], program, error)) return cli::Fail(arguments, error);
+  std::string progress;
+  if (cli::HasOption(arguments, "--steps"))
+    progress = KeepFirstOperations(program, cli::IntegerOption(arguments, "--steps", 0));
   // The layers must exist at the requested size before the program runs on them. The result stays
-  // in the global generator, from which the output layer is read below.
+  // in the global generator, from which the chosen layer is read below.
   CreateTextureLayers(size, size);
   RunTextureProgram(program);
-  const std::vector<uint8_t>& picture = gTextureGenerator.layers.layer[kOutputLayer];
+  // On standard error, because OUT may lead to standard output.
+  if (!progress.empty()) std::fprintf(stderr, "%s\n", progress.c_str());
+  // The option's range in main keeps the number within the six layers.
+  const int32_t layer = cli::IntegerOption(arguments, "--layer", kOutputLayer);
+  const std::vector<uint8_t>& picture = gTextureGenerator.layers.layer[size_t(layer)];
   if (raw) {
     if (!WriteFileBytes(rest[2], {reinterpret_cast<const char*>(picture.data()), picture.size()}))
       return cli::Fail(arguments, "cannot write " + rest[2]);
@@ -119,9 +152,16 @@
 }
 
 constexpr const char* kRenderHelp =
-    "usage: glozmu-tex render [--raw] PROGRAM.TEX SIZE OUT\n"
+    "usage: glozmu-tex render [--raw] [--layer N] [--steps N] PROGRAM.TEX SIZE OUT\n"
     "Runs the program on SIZE x SIZE layers (a power of two from 1 to 4096) as a fresh player would\n"
-    "and writes layer 4: a PNG, or with --raw its bytes, red, green, blue per pixel, row 0 first.\n";
+    "and writes layer 4: a PNG, or with --raw its bytes, red, green, blue per pixel, row 0 first.\n"
+    "\n"
+    "To look at a program part way:\n"
+    "  --layer N  writes layer N (0 to 5) instead of layer 4. Layer 5 is the scratch layer, which\n"
+    "             operations copy their source into.\n"
+    "  --steps N  runs only the first N operations (0 to 500), counted through records 0 to 4 in\n"
+    "             order, and tells on standard error how many ran and which was the last. A program\n"
+    "             with fewer operations runs whole.\n";
 
 }  // namespace
 
@@ -136,7 +176,13 @@
   // without checking the size, so the bounds must match what each one reads.
   const cli::ProgramSpec tool{"glozmu-tex",
                               kUsage,
-                              {{"render", kRenderHelp, 3, 3, {cli::Flag("--raw")}, Render},
+                              {{"render",
+                                kRenderHelp,
+                                3,
+                                3,
+                                {cli::Flag("--raw"), cli::Integer("--layer", 0, kTextureLayerCount - 1),
+                                 cli::Integer("--steps", 0, kProgramRecords * kRecordOperations)},
+                                Render},
                                {"build", buildHelp, 2, 2, {}, Build},
                                {"dump", dumpHelp, 1, 1, {}, Dump}}};
   return cli::RunProgram(tool, argc, argv);
